The WFAllForms benchmark reports only calls per second, so lexemes with few and many forms cannot be compared, and a failing call is timed as if it had worked. Report forms per second too, and show an error when the kit returns no forms.

BM_AllForms calls the kit for one verb, "стать", and passes `state.iterations()` to `SetItemsProcessed`, so its items per second are calls per second. The opening comment promises "the forms of a lexeme per second", which reads as a different quantity. The cost of a call probably grows with the length of the list that it writes, so the call rate alone says little about the work done. The result code is also only handed to `DoNotOptimize`. If the kit answered WF_NO_LEXEME, the benchmark would still print a rate, and probably a flattering one.

I keep items per second as it is, because earlier results may be compared with it, and add a "forms/s" counter beside it. Replacing the items value with the number of forms would silently change the meaning of an existing figure. WFAllForms writes NUL-terminated strings ended by an empty string, so stepping by `strlen` plus one until an empty string counts the forms. Every iteration passes the same lemma and part of speech, so the list should be the same each time. I therefore count once, after the loop, and the timed section still holds just the kit call. `strlen` needs `<cstring>`.

For this, `rc` has to outlive the loop. It starts as WF_OK and holds the last call's result when the loop ends. Any other code leads to `SkipWithError` and no rates. Checking only the last result is enough for a repeated identical request, and it keeps a branch out of the timing. The opening comment has to name both rates.

Suppose the buffer holds two forms followed by the empty string, and the loop runs 1000 times. Today the benchmark reports 1000 items over the measured time; afterwards it reports the same 1000 items and 2000 forms over that time. If the call returns WF_NO_LEXEME (7), today's output is still a rate for 1000 items, whereas the new output is an error. A check by hand should confirm that the forms rate divided by the items rate equals the number of strings in the list.

@@ -4,7 +4,8 @@
 // loads it. The mix repeats, as a search's words do, so the kit answers
 // them from the words it keeps; BM_LexFormFirstTime analyses words met
 // once each (the dictionary's own words, more than the kit keeps). Also
-// the forms of a lexeme per second (WFAllForms).
+// the calls per second that list every form of a lexeme (WFAllForms), and
+// the forms per second that those calls give.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -137,11 +139,21 @@
         return;
     }
     std::vector<char> output(25000);
+    int rc = WF_OK;
     for (auto _ : state) {
-        const int rc = kit.m_allForms(kit.m_handle, "стать", WFPOS_VERB, output.data(), static_cast<int>(output.size()));
+        rc = kit.m_allForms(kit.m_handle, "стать", WFPOS_VERB, output.data(), static_cast<int>(output.size()));
         benchmark::DoNotOptimize(rc);
     }
+    if (rc != WF_OK) {
+        state.SkipWithError("WFAllForms gave no forms");
+        return;
+    }
+    // Each call gives the same list, so it is counted once, outside the timing.
+    int64_t forms = 0;
+    for (const char* form = output.data(); *form != '\0'; form += std::strlen(form) + 1)
+        ++forms;
     state.SetItemsProcessed(state.iterations());
+    state.counters["forms/s"] = benchmark::Counter(static_cast<double>(forms * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AllForms);
 
